Some registry tool tests can pass without the situation they describe ever arising. An undecodable body and a refused connection both yield text starting with "HTTP error: ", and neither failure test shows which of the two it met. The settings test likewise takes it on trust that the other registry's address can be read back after saving. These tests should fail when their scenario is not really in place. Transport errors should also have to name a cause for both tools, which today is required only of listing against an unreachable registry. What the tools do stays as it is.

The weakness comes from one shared prefix. `ApiError` uses its `Http` kind for three situations: no response arrived, the request could not be built, or a 2xx body could not be decoded. All three turn into text that begins with "HTTP error: ", and the tools put "List failed: " or "Search failed: " in front of it. A test that checks only this prefix and the error flag therefore knows that one of the three happened, but not which one.

`UndecodableBodiesAreTransportErrors` has exactly this problem. It sets a handler that answers 200 with a bad body, calls both tools, and then looks only at the flag and the prefix. Suppose the stub does not accept connections. Listing then returns "List failed: HTTP error: " followed by some connection message, and every present check passes, although no body was ever read. With the request count checked as well, the same run finds 0 requests where 1 is expected, and the test fails as it should.

The count needs a little care, because this test loops over two bodies with the same stub. `set_handler` replaces the handler, but the stub keeps a record of every request so far. Without clearing that record, the second pass would see 3 and 4 instead of 1 and 2. I therefore call `clear_requests` at the start of each pass, so the expected numbers are the same for both bodies. Checking after each call, and not just once at the end, also shows which tool failed to reach the stub.

I considered matching the decoding message itself, which would separate the causes directly. However, the header describes that message only as a short description of the failure, and its wording is not something the tools promise. The number of requests that arrived is evidence from the stub's side and does not depend on any phrase. It does not strictly prove that the response was read to its end, but it rules out the refused connection and the request that was never built, which are the plausible ways for this test to pass wrongly.

`UnreachableRegistryIsATransportError` has the mirror problem. Its comment says that the tools are aimed at a port where a server used to answer, yet nothing confirms that the address ever worked. If `base_url` returned a malformed string, the request could not be built, the text would still start with "HTTP error: ", and the test would pass. I want a listing against the same address to succeed with "[]" before the stub is stopped. After that, the stop is the one thing that has changed. This first call gets its own `ToolSet`, because a client pools its connections and I want the later calls to begin with a fresh connect.

There is also an uneven check in that test. Only the list text has to be longer than its prefix, so a search result of exactly "Search failed: HTTP error: " passes today with no cause at all. Its size is 27, and requiring more than 27 characters rejects it. The four transport-error checks are otherwise the same, so I put them in one helper, `expect_transport_error`, which takes the outcome and the prefix. It keeps the check for a value, the error flag and the prefix, and applies the length check to both tools in both tests. A scoped trace with the prefix tells a reader of a failure which tool it concerns.

The settings test depends on a premise in the same way. It checks that `save()` reports success and then expects the server object to keep its original address. `AppConfig::load()` never fails and falls back to the defaults on any fault, so a file that cannot be read back would leave the other registry's address out of play without any sign of it. Asserting that a fresh load returns `other.base_url()` makes sure that a tool which wrongly reread the settings would really find the other registry there.

In the helper, a missing value ends only the helper and not the whole test. That is safe, because neither test dereferences those outcomes afterwards. The exact wording of each cause stays open, since it can differ between systems.

@@ -39,6 +39,18 @@
   AppConfig config;
   config.registry_url = registry_url;
   return ToolSet(std::move(config));
+}
+
+// Checks an error result that reads as a transport error: the tool's prefix, then a cause. The
+// prefix is the same for a refused connection, a malformed address and an undecodable body, so
+// each test has to show by other means which of them it met. The wording of the cause is left
+// open because it can differ between systems.
+void expect_transport_error(const mcp::ToolOutcome& out, const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->is_error);
+  EXPECT_TRUE(out->text.starts_with(prefix)) << out->text;
+  EXPECT_GT(out->text.size(), prefix.size()) << "no cause after the prefix";
 }
 
 // Two summaries: one carries the optional members and a member the record does not know, the
@@ -178,15 +190,14 @@
     // Capturing the pointer is enough, since string literals live for the whole program. Each pass
     // replaces the handler of the one before.
     stub.set_handler([body](const test::StubRequest&) { return test::StubResponse::json(200, body); });
+    // The stub keeps its record of requests across passes, so each pass starts a new count.
+    stub.clear_requests();
     auto server = server_for(stub.base_url());
-    auto list = run(list_pipelines(server));
-    ASSERT_TRUE(list.has_value());
-    EXPECT_TRUE(list->is_error);
-    EXPECT_TRUE(list->text.starts_with("List failed: HTTP error: ")) << list->text;
-    auto search = run(search_pipelines(server, SearchParams{"x"}));
-    ASSERT_TRUE(search.has_value());
-    EXPECT_TRUE(search->is_error);
-    EXPECT_TRUE(search->text.starts_with("Search failed: HTTP error: ")) << search->text;
+    // The counts show that the requests reached the stub, so the failure is not a connection error.
+    expect_transport_error(run(list_pipelines(server)), "List failed: HTTP error: ");
+    EXPECT_EQ(stub.request_count(), 1u);
+    expect_transport_error(run(search_pipelines(server, SearchParams{"x"})), "Search failed: HTTP error: ");
+    EXPECT_EQ(stub.request_count(), 2u);
   }
 }
 
@@ -194,19 +205,17 @@
   // The address is taken while the stub is still running, so the tools are aimed at a port where a
   // server used to answer.
   std::string url = stub.base_url();
+  stub.route("GET", "/api/pipelines", test::StubResponse::json(200, "[]"));
+  // The address must work before the stop, or a malformed one would pass for an unreachable server.
+  // This call has a ToolSet of its own, so the later calls do not start with a pooled connection.
+  auto before = run(list_pipelines(server_for(url)));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->is_error) << before->text;
+  EXPECT_EQ(before->text, "[]");
   stub.stop();
   auto server = server_for(url);
-  auto list = run(list_pipelines(server));
-  ASSERT_TRUE(list.has_value());
-  EXPECT_TRUE(list->is_error);
-  EXPECT_TRUE(list->text.starts_with("List failed: HTTP error: ")) << list->text;
-  // Text must follow the prefix, so the cause of the failure is not lost; its wording is left open
-  // because it can differ between systems.
-  EXPECT_GT(list->text.size(), std::string("List failed: HTTP error: ").size());
-  auto search = run(search_pipelines(server, SearchParams{"x"}));
-  ASSERT_TRUE(search.has_value());
-  EXPECT_TRUE(search->is_error);
-  EXPECT_TRUE(search->text.starts_with("Search failed: HTTP error: ")) << search->text;
+  expect_transport_error(run(list_pipelines(server)), "List failed: HTTP error: ");
+  expect_transport_error(run(search_pipelines(server, SearchParams{"x"})), "Search failed: HTTP error: ");
 }
 
 TEST_F(RegistryToolsTest, TheAddressIsTheOneTheServerObjectWasBuiltWith) {
@@ -220,6 +229,9 @@
   // the original address, two summaries for the saved one. The request counts confirm it.
   changed.registry_url = other.base_url();
   ASSERT_TRUE(changed.save().has_value());
+  // Loading falls back to the defaults on any fault, so make sure that a tool which reread the
+  // settings would really find the other registry.
+  ASSERT_EQ(AppConfig::load().registry_url, other.base_url());
   auto out = run(list_pipelines(server));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->text, "[]");
